The state table in the music tests says which play buttons are enabled after a series of clicks, but not which piece sounds. A player that kept the wrong piece, or went on after Stop, would satisfy its rows. For each row, the tests should also check which file is playing, if any, and that the sound output is opened at most once. The table should cover longer series too, such as pressing a disabled button after the other piece took over. Playing again after Stop, and playing Music 1 when the Music 2 file is missing, should be checked as well.

The table in buttonsFollowTheStateTable_data has three columns: clicks, music1 and music2. The last two are the expected enabled states of the play buttons Command29 and Command30. A row therefore describes the buttons completely and says nothing about the music, although the buttons exist only to control it.

The gap shows in the rows where both pieces were pressed. "piece 2 after piece 1" and "piece 1 after piece 2" have different clicks but the same expectation, false and false. If the player ignored the second press and stayed with the first file, both rows would still hold. The table cannot tell the two orders apart, yet the order is the only thing in which these rows differ.

The same holds for Stop. "stop after both" expects true and true, which is also what "idle" expects. A Stop that enabled the buttons and left the piece sounding would match that row. The playback test does check silence after Stop, but only at the end of its own single series of clicks.

I want the expectation about the music to live in the same table, because it is a function of the same clicks. A fourth column, piece, holds the file name that should be sounding at the end, and an empty string stands for silence. "piece 2 after piece 1" then reads false, false, music2.mid, and "piece 1 after piece 2" reads false, false, music.mid, so the two rows finally say different things.

The check itself belongs in a test function of its own rather than in the button test. Playing needs a General MIDI soundfont, and the other playback tests skip on machines that have none. If I put a QSKIP into the button test, such a machine would report the button rows as skipped although buttons need no soundfont. A second test, musicFollowsTheStateTable, can skip by itself, and its data function simply calls the existing one, so there is still only one table to maintain.

To ask what sounds, I need both the player's source and its isPlaying state. The source alone is not enough, since it names the file that the next play starts and says nothing about whether anything is playing. isPlaying alone does not say which piece it is. A small private helper, playingFile, settles the player and returns the source when a piece is sounding, or an empty string otherwise. One QCOMPARE then covers both facts, and a failure prints the path that was found.

The commands of MusicPlayer return at once and are carried out on its own thread, so timing matters here. I settle after each click instead of only at the end. That way a series such as play, stop, play really passes through its intermediate states, and the result does not depend on how the player treats several commands that wait in its queue together. The helper settles once more, which costs nothing when the queue is empty.

The longer series deserve rows because a play button stays disabled until Stop, even after the other piece has replaced its own. Take the clicks Command29, Command30, Command29. The table has no such row today; the nearest is Command29, Command30, which expects false and false and names no piece. The new row expects false, false and music2.mid: the third click lands on a disabled button, so piece 2 must go on. If that click did reach the player, the source would be music.mid and the comparison would fail, while both buttons would still look right.

The mirrored series, Command30, Command29, Command30, expects music.mid for the same reason. I also add the other piece after a stop, a second stop in a row, and both pieces again after a stop. In the first of these, the clicks Command29, Command31, Command30 give true, false and music2.mid, which shows that Stop really clears the state of piece 1. The second stop must be as harmless as a stop when idle.

RecordingOutput also counts how many outputs were asked to start. MusicPlayer makes an output when a piece is played and none is open, so the count follows from the clicks: 1 if any play button was pressed, 0 otherwise. "idle" and "stop when idle" must leave it at 0, and even "both again after stop", with its four presses of play buttons, must stay at 1. I derive this number from the clicks in the test instead of adding a fifth column, because a column would only repeat what the clicks already say.

The end of playsThroughTheSynthesizerAndStops checks that the number of audible frames no longer grows after Stop. It ends there, so a player that fell silent for good would pass. I continue from that point: Command29 is pressed again, the helper must report music.mid, and audibleFrames must rise above the value stored in after. This matters beyond the table, because isPlaying reports the player's own view, whereas audibleFrames counts what actually arrived at the output. I choose music.mid and a retrying check, since the frames arrive on the output's own thread, and I check that the output is still the first one.

missingFilePlaysNothingAndSaysNothing has a similar early end. It shows that the press of Command30 plays nothing, disables the button, logs no message and opens no other window. It does not show that the player is still usable afterwards. Pressing Command29 next should play music.mid, because only music2.mid is gone and each later play tries again. I check the message log once more after that press, so that the quietness covers both presses.

That test does not skip without a soundfont, and it should not start to, because its present checks are valid on any machine. For the added check I therefore expect an empty string when soundFont() finds nothing, and the path of music.mid otherwise. MusicPlayer plays nothing without a soundfont, so both expectations follow from its contract. I leave out the case where piece 1 is already sounding when the missing piece 2 is pressed, since whether the old piece stops there still has to be checked in the main window.

The button expectations of the present rows stay exactly as they are; the rows only gain the file name. The comment above the table has to explain the new column, since an empty string for silence is not obvious. The new rows also run through the button test, which makes that test a little stricter without touching its body. Nothing outside the tests changes, and the extra time should be modest, because the new table test waits only for commands to be carried out and never for a fixed time.

@@ -72,6 +72,8 @@
     void cleanup();
     void buttonsFollowTheStateTable_data();
     void buttonsFollowTheStateTable();
+    void musicFollowsTheStateTable_data();
+    void musicFollowsTheStateTable();
     void playsThroughTheSynthesizerAndStops();
     void missingFilePlaysNothingAndSaysNothing();
     void playsFromTheFolderTheMusicWasInstalledIn();
@@ -88,6 +90,9 @@
     // into m_record. Without it the factory is left empty and the player uses the machine's own
     // sound. Returns null if the shell fails to start, otherwise the window registered as "Main".
     MainWindow* start(bool recording = true, const QString& musicFolder = {});
+    // The path of the piece that sounds once every click so far has been carried out, or "" when
+    // none does.
+    static QString playingFile(MainWindow* main);
 
     // Recreated for each test in init, so every test starts from a fresh copy of the application
     // folder.
@@ -129,26 +134,47 @@
     return qobject_cast<MainWindow*>(m_shell->windows().find(QStringLiteral("Main")));
 }
 
+QString TestMusic::playingFile(MainWindow* main)
+{
+    MusicPlayer* player = main->player();
+    player->settle();
+    return player->isPlaying() ? player->source() : QString();
+}
+
 // Clicks are button object names: Command29 plays music.mid, Command30 plays music2.mid, Command31
 // stops. music1 and music2 are the expected enabled states of the two play buttons. A play button
-// stays disabled from its click until Stop, even after the other piece has replaced it.
+// stays disabled from its click until Stop, even after the other piece has replaced it. piece is
+// the file that sounds after the last click, empty for silence.
 void TestMusic::buttonsFollowTheStateTable_data()
 {
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<bool>("music1");
     QTest::addColumn<bool>("music2");
+    QTest::addColumn<QString>("piece");
     const QString p1 = QStringLiteral("Command29"), p2 = QStringLiteral("Command30"),
                   stop = QStringLiteral("Command31");
-    QTest::newRow("idle") << QStringList{} << true << true;
-    QTest::newRow("piece 1") << QStringList{p1} << false << true;
-    QTest::newRow("piece 2") << QStringList{p2} << true << false;
-    QTest::newRow("piece 2 after piece 1") << QStringList{p1, p2} << false << false;
-    QTest::newRow("piece 1 after piece 2") << QStringList{p2, p1} << false << false;
-    QTest::newRow("stop after both") << QStringList{p1, p2, stop} << true << true;
-    QTest::newRow("stop when idle") << QStringList{stop} << true << true;
-    QTest::newRow("play again after stop") << QStringList{p1, stop, p1} << false << true;
+    const QString file1 = QStringLiteral("music.mid"), file2 = QStringLiteral("music2.mid"),
+                  silence;
+    QTest::newRow("idle") << QStringList{} << true << true << silence;
+    QTest::newRow("piece 1") << QStringList{p1} << false << true << file1;
+    QTest::newRow("piece 2") << QStringList{p2} << true << false << file2;
+    QTest::newRow("piece 2 after piece 1") << QStringList{p1, p2} << false << false << file2;
+    QTest::newRow("piece 1 after piece 2") << QStringList{p2, p1} << false << false << file1;
+    QTest::newRow("stop after both") << QStringList{p1, p2, stop} << true << true << silence;
+    QTest::newRow("stop when idle") << QStringList{stop} << true << true << silence;
+    QTest::newRow("second stop") << QStringList{p1, stop, stop} << true << true << silence;
+    QTest::newRow("play again after stop") << QStringList{p1, stop, p1} << false << true << file1;
+    QTest::newRow("other piece after stop") << QStringList{p1, stop, p2} << true << false << file2;
+    QTest::newRow("both again after stop")
+        << QStringList{p1, p2, stop, p2, p1} << false << false << file1;
     // A click on a disabled button does nothing, so the state matches the single click.
-    QTest::newRow("second click on a disabled button") << QStringList{p1, p1} << false << true;
+    QTest::newRow("second click on a disabled button")
+        << QStringList{p1, p1} << false << true << file1;
+    // Nor does it bring back a piece that the other one has replaced.
+    QTest::newRow("piece 1 again after piece 2")
+        << QStringList{p1, p2, p1} << false << false << file2;
+    QTest::newRow("piece 2 again after piece 1")
+        << QStringList{p2, p1, p2} << false << false << file1;
 }
 
 void TestMusic::buttonsFollowTheStateTable()
@@ -163,6 +189,32 @@
     QCOMPARE(main->button(QStringLiteral("Command29"))->isEnabled(), music1);
     QCOMPARE(main->button(QStringLiteral("Command30"))->isEnabled(), music2);
     QVERIFY(main->button(QStringLiteral("Command31"))->isEnabled());
+}
+
+// The same clicks as for the buttons, in a test of its own: only this half needs a soundfont.
+void TestMusic::musicFollowsTheStateTable_data()
+{
+    buttonsFollowTheStateTable_data();
+}
+
+void TestMusic::musicFollowsTheStateTable()
+{
+    if (MusicPlayer::soundFont().isEmpty())
+        QSKIP("no General MIDI soundfont installed");
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, piece);
+    MainWindow* main = start();
+    QVERIFY(main);
+    // Each click is carried out before the next, so the player passes through every state.
+    for (const QString& name : clicks) {
+        click(main, name);
+        main->player()->settle();
+    }
+    QCOMPARE(playingFile(main), piece.isEmpty() ? QString() : m_app->file(piece));
+    // The first play opens the output and later ones keep it; without a play none is opened.
+    const bool played = clicks.contains(QStringLiteral("Command29"))
+                        || clicks.contains(QStringLiteral("Command30"));
+    QCOMPARE(m_record->starts.load(), played ? 1 : 0);
 }
 
 void TestMusic::playsThroughTheSynthesizerAndStops()
@@ -195,6 +247,12 @@
     const long long after = m_record->audibleFrames;
     QTest::qWait(300);
     QCOMPARE(m_record->audibleFrames.load(), after);
+
+    // Stop is not for good: the next play is heard again, through the same output.
+    click(main, QStringLiteral("Command29"));
+    QCOMPARE(playingFile(main), m_app->file(QStringLiteral("music.mid")));
+    QTRY_VERIFY(m_record->audibleFrames > after);
+    QCOMPARE(m_record->starts.load(), 1);
 }
 
 void TestMusic::playsFromTheFolderTheMusicWasInstalledIn()
@@ -219,6 +277,14 @@
     QVERIFY(!main->button(QStringLiteral("Command30"))->isEnabled());
     QVERIFY(messages.texts().isEmpty());
     QCOMPARE(visibleWindows(), QStringList{"Main"});
+
+    // The other piece is still there and plays, where there is a soundfont to play it with.
+    click(main, QStringLiteral("Command29"));
+    const QString other = MusicPlayer::soundFont().isEmpty()
+                              ? QString()
+                              : m_app->file(QStringLiteral("music.mid"));
+    QCOMPARE(playingFile(main), other);
+    QVERIFY(messages.texts().isEmpty());
 }
 
 void TestMusic::machineWithoutSoundStaysQuiet()
